KORVANE_VST3_PATH lets the VST3 suites run on an installed copy of the plug-in, but it has to name the library file inside the bundle. An installed VST3 plug-in is a folder, and a host is pointed at that folder. Setting the variable to the folder ends the process with "cannot load". Let KORVANE_VST3_PATH also name the bundle folder, with or without a trailing slash, and have the test host load the library for the platform it was built for. Paths to a library file, and the build's default, should work as they do today.

The Module constructor takes the value of KORVANE_VST3_PATH from the environment, or the build's path of the same name when the variable is unset or empty, and stores it in path_ as it stands. That string goes straight to loadSharedLibrary, which calls dlopen on Linux and LoadLibraryA on Windows. Both functions want a file. A VST3 plug-in is installed as a folder with the library a few levels down, so the path that a person or a packaging script naturally has at hand is the one that cannot be loaded.

Suppose the variable holds /opt/demo/Gain.vst3 and that is a bundle folder. Today path_ becomes exactly that string, dlopen refuses a directory, and the process prints "cannot load /opt/demo/Gain.vst3". With the new lines on x86-64 Linux, path_ becomes /opt/demo/Gain.vst3/Contents/x86_64-linux/Gain.so, and that file is loaded. If the variable already holds this longer path, it names a file and not a directory, so it passes through untouched in both versions.

I derive the library's location from the bundle layout that the VST3 format prescribes: Contents, then a folder for the architecture and system, then a file named after the bundle. On Linux the file is the bundle's stem plus .so, while on Windows it carries the bundle's full name, including the .vst3 ending. The alternative is to walk the folders under Contents and load the first library that turns up. A bundle may hold builds for several platforms, though, so a search could pick the wrong one. It would also accept a misnamed file that a real host never finds, and the suites that run on an installed copy probably exist to notice exactly that kind of fault.

The folder name depends on what the test program is compiled for, not on the machine it runs on, because a process can only load a library of its own architecture. That is why I choose it with preprocessor checks and do not ask the system at run time. The checks give x86_64-win, x86-win, aarch64-linux and i386-linux their own cases, and x86_64-linux is what remains. A non-Windows build for yet another architecture gets that last name, so a bundle path probably fails there with the usual message, while a direct file path still works.

The decision rests on std::filesystem::is_directory, in the form that takes an error_code. A path that does not exist, or that cannot be examined, therefore throws nothing and counts as not being a directory. It goes on to loadSharedLibrary unchanged and produces the same "cannot load" line as now. Looking at the .vst3 ending instead would be wrong, because on Windows the library file inside the bundle has that ending too.

A trailing separator needs its own step. Shell completion readily yields /opt/demo/Gain.vst3/, and for that path std::filesystem treats the last component as empty, so the stem would be empty and the library name would come out as just .so. Falling back to the parent path when has_filename is false gives the same result as for the path without the slash.

Only the value from the environment goes through this step. The build's own path is used literally, as before. One thing does change for callers: when a bundle is named, Module::path() returns the library inside it and not the folder from the variable. I want that, since the failure messages print path_, and the full file path tells the reader which file was expected. A folder that is no bundle at all shows up in the same way, as a missing file under Contents. The comment above the constructor has to state both points.

A test should pin down path() for a bundle folder, for the same folder with a trailing slash, and for the direct file path; all three should end at the same library. Module::instance() keeps one static object, so each case needs its own process with the variable set beforehand. Whether the installed bundle really names its library after its folder still has to be checked against the packaging.

@@ -4,7 +4,8 @@
  * instance is created, optionally started, given blocks to process and shut down by its
  * destructor. The streams and parameter queues passed to it are in-memory objects owned by the
  * test, which can check their reference counts after a call. A library that does not load ends the
- * process, while an instance that cannot be created comes back as null.
+ * process, while an instance that cannot be created comes back as null. KORVANE_VST3_PATH can
+ * name another copy to load, either the library file or the bundle folder around it.
  */
 #include "vst3_test_host.h"
 
@@ -12,12 +13,49 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "shared_library.h"
 
 namespace vst3host {
 
 using namespace vst3;
+
+namespace {
+
+// The folder under a bundle's Contents that holds the library for this build. It follows the
+// architecture of the test program, as a process can load only its own kind.
+#if defined(_WIN64)
+constexpr const char* kBinaryFolder = "x86_64-win";
+#elif defined(_WIN32)
+constexpr const char* kBinaryFolder = "x86-win";
+#elif defined(__aarch64__)
+constexpr const char* kBinaryFolder = "aarch64-linux";
+#elif defined(__i386__)
+constexpr const char* kBinaryFolder = "i386-linux";
+#else
+constexpr const char* kBinaryFolder = "x86_64-linux";
+#endif
+
+// The library of a bundle folder: on x86-64 Linux, Gain.vst3 gives
+// Gain.vst3/Contents/x86_64-linux/Gain.so. Any path that is not a folder comes back unchanged.
+std::string libraryOf(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) return path;
+    std::filesystem::path bundle(path);
+    // After a trailing separator the last component is empty; the parent path ends in the name.
+    if (!bundle.has_filename()) bundle = bundle.parent_path();
+#if defined(_WIN32)
+    const std::filesystem::path library = bundle.filename();
+#else
+    std::filesystem::path library = bundle.stem();
+    library += ".so";
+#endif
+    return (bundle / "Contents" / kBinaryFolder / library).string();
+}
+
+}  // namespace
 
 // The library is loaded on the first call. Tests that seed rand() call this beforehand, so that
 // loading cannot use up any of the seeded values.
@@ -27,11 +65,12 @@
 }
 
 // The build's library, or the copy that KORVANE_VST3_PATH names (the
-// packaging tests run these suites on the installed one).
+// packaging tests run these suites on the installed one). The variable may
+// name the library file or its bundle folder; path_ is always the file.
 Module::Module() {
     const char* copy = std::getenv("KORVANE_VST3_PATH");
     // An empty variable counts as unset.
-    path_ = copy && *copy ? copy : KORVANE_VST3_PATH;
+    path_ = copy && *copy ? libraryOf(copy) : std::string(KORVANE_VST3_PATH);
     handle_ = korvane::testing::loadSharedLibrary(path_);
     if (!handle_) {
         std::fprintf(stderr, "cannot load %s\n", path_.c_str());
